Let the search index be built for tables that have no telephone columns, or only telephone columns. Today an empty column list in the layout produces SQL that SQLite rejects, so such a table cannot be indexed. A telephone column that is not also a text column has a different problem: its digits enter the index, but a later change to that column alone does not update them, so searches go by the old number. That change should reach the index too. A layout with no column to search should be refused with a clear invalid-argument error before the database is touched. The SQL generated for layouts that work properly today must stay exactly the same, so that existing indexes remain valid.

The layout has two column lists, textColumns and phoneColumns, and the code treats them unequally without enforcing anything. `joined` turns a list into one SQL expression, and its comment admits that the list must not be empty. The comment in `schemaSql` adds a second condition, that a telephone column has to be among the text columns for its change to reach the index. Both are limits of the generated SQL and not of the search itself, so I want to lift them here.

Take a table Records with key Number, text column Name and no telephone columns. `joined` starts with an empty `parts` list and has nothing to join, so the view text contains `ifnull(Name, '') AS Raw,  AS Digits`. There is no expression before the second AS, and SQLite reports a syntax error. With an empty list giving the SQL literal `''`, the same place reads `ifnull(Name, '') AS Raw, '' AS Digits`. That is valid, and every row simply has empty digits.

The second case is worse because nothing fails. Take text column Name and telephone column Mobile, with Mobile left out of textColumns. The view already computes Digits from phoneColumns, so a row with Mobile "0412 345" is indexed as "0412345". The Update trigger, however, is declared `AFTER UPDATE OF Number, Name`. When only Mobile changes to "0498 765", the trigger does not fire, and the index still answers for the old number. The trigger should read `AFTER UPDATE OF Number, Name, Mobile`.

I handle the empty list inside `joined` and not at its call sites in `textViewSql`. The text expression and the digits expression both come from there, so one early return covers a missing list on either side. The alternative is to leave the Digits column out of the view when there are no telephone columns. That would give the index a second shape, and everything that reads or writes words and digits would need to know about it. An empty literal keeps a single shape.

For the trigger I collect the watched columns in a small helper, `watchedColumns`. It starts with the key and the text columns in their present order and then appends each telephone column that is not in the list yet. Appending all telephone columns without a check would be shorter, but it would change the trigger text for ordinary layouts. The header says that an index of another shape than `schemaSql` makes counts as missing, so files with a perfectly good index would then need a rebuild. When the telephone columns are among the text columns, the helper yields exactly today's list.

The membership check ignores letter case, because SQLite does so for column names. If textColumns holds "Phone" and phoneColumns holds "phone", both name the same column, and today's trigger already fires for it. A case-sensitive check would add "phone" as well and alter the text for no gain. The same check covers a telephone column that is listed twice or is also the key.

A layout with only telephone columns needs one more thought. Its text becomes the empty literal, and the view would still carry every accent replacement over a value that has no letters. That is harmless but pointless, and the stored view would be long for nothing. I therefore give the folding an empty span when textColumns is empty. The loop over `folds` then makes no round, `step` stays 0, and the final SELECT reads from Fold0. For layouts with text columns, `accentFolds()` is used as before.

Once empty lists are legal one at a time, a layout with both lists empty would also produce valid SQL and build an index that can never find anything. Today that mistake at least ends in a syntax error, although only after `create` has begun its transaction and called `drop`. I want `create` to throw an EngineError with `err::InvalidArgument` before the WriteTransaction is opened. This matters most when the caller already has a transaction open, because WriteTransaction then joins it and leaves the rollback to that caller. Checking first means an existing index is not dropped on the way to the error.

One consequence is intended. A file whose index was built with a telephone column outside the text columns has the narrower trigger, so it no longer matches what `schemaSql` yields and counts as missing. Its digits may already be stale, so a rebuild is the right outcome. Layouts that follow the description in the header, with telephone columns among the text columns, are not affected.

Tests should build an index with no telephone columns and find a row by a word. They should also build one with only a telephone column and find a row by its digits. With Mobile outside the text columns, updating Mobile alone should make the new number findable and the old one not. The empty layout should throw 3001 and leave an existing index in place. Finally, the `schemaSql` output for a layout whose telephone columns are all text columns should be pinned, since existing files depend on that text.

@@ -58,11 +58,15 @@
     return sql;
 }
 
-// The columns as text, NULL as empty, each wrapped, joined by the separator.
+// The columns as text, NULL as empty, each wrapped, joined by the separator;
+// the empty SQL literal when there are no columns.
 QString joined(const QStringList& columns, QString (*wrap)(const QString&)) {
+    // The view needs an expression before its AS, also for a table without telephone columns or
+    // one with nothing but telephone columns.
+    if (columns.isEmpty())
+        return QStringLiteral("''");
     // In SQL, NULL || text is NULL, so without ifnull one empty column would blank the whole row's
-    // text. Columns A and B give ifnull(A, '') || char(N) || ifnull(B, ''). The list must not be
-    // empty, as the view needs an expression before its AS.
+    // text. Columns A and B give ifnull(A, '') || char(N) || ifnull(B, '').
     QStringList parts;
     for (const QString& c : columns)
         parts << wrap(QStringLiteral("ifnull(") + c + QStringLiteral(", '')"));
@@ -99,7 +103,10 @@
                   QStringLiteral(" AS Number, ") + text + QStringLiteral(" AS Raw, ") +
                   joined(layout.phoneColumns, phoneDigitsSql) + QStringLiteral(" AS Digits, ") +
                   text + QStringLiteral(" AS Folded FROM ") + layout.table + QLatin1Char(')');
-    const auto folds = searchtext::accentFolds();
+    // Without text columns the text is the empty literal, which has no letter to fold, so the view
+    // then needs no step beyond Fold0.
+    const auto folds = layout.textColumns.isEmpty() ? std::span<const searchtext::AccentFold>()
+                                                    : searchtext::accentFolds();
     int step = 0;
     // Each round reads the table expression of the round before. With 60 folds there would be
     // three rounds, of 24, 24 and 12, and the view would end by selecting from Fold3; with no
@@ -145,6 +152,20 @@
 QString deleteRowSql(const SearchIndexLayout& layout) {
     return QStringLiteral("DELETE FROM ") + indexName(layout) +
            QStringLiteral(" WHERE rowid = OLD.") + layout.keyColumn + QStringLiteral("; ");
+}
+
+// The columns whose change has to reach the index: the key, the text columns and those telephone
+// columns that are not text columns as well. With text column Name and telephone column Mobile,
+// the key Number gives Number, Name, Mobile.
+QStringList watchedColumns(const SearchIndexLayout& layout) {
+    QStringList columns = QStringList{layout.keyColumn} + layout.textColumns;
+    // A telephone column already in the list is not named again: that would change the trigger's
+    // text, and the indexes in existing files would count as missing. SQLite ignores the letter
+    // case of column names, so the comparison does too.
+    for (const QString& phone : layout.phoneColumns)
+        if (!columns.contains(phone, Qt::CaseInsensitive))
+            columns << phone;
+    return columns;
 }
 
 // Hands out the hits of a search in portions. It owns the running statement, which stays open
@@ -206,8 +227,8 @@
     // The order matters twice: create runs the statements one after another, and hasIndex pairs
     // them by position with its list of names. The triggers are AFTER triggers because they read
     // the row back through the view, where it must already stand in its new form. The Update
-    // trigger names only the key and the text columns, so a telephone column has to be among the
-    // text columns for its change to reach the index.
+    // trigger names only the columns that the index depends on, so a write to any other column
+    // leaves the index alone.
     return {
         QStringLiteral("CREATE VIRTUAL TABLE ") + indexName(layout) +
             QStringLiteral(" USING fts5(words, digits, tokenize = 'trigram', columnsize = 0)"),
@@ -220,7 +241,7 @@
             deleteRowSql(layout) + QStringLiteral("END"),
         QStringLiteral("CREATE TRIGGER ") + triggerName(layout, "Update") +
             QStringLiteral(" AFTER UPDATE OF ") +
-            (QStringList{layout.keyColumn} + layout.textColumns).join(QStringLiteral(", ")) +
+            watchedColumns(layout).join(QStringLiteral(", ")) +
             QStringLiteral(" ON ") + table + QStringLiteral(" BEGIN ") + deleteRowSql(layout) +
             insertRowSql(layout) + QStringLiteral("END"),
     };
@@ -280,6 +301,13 @@
 
 bool create(Database& db, const SearchIndexLayout& layout,
             const std::function<bool(qint64 done, qint64 total)>& progress) {
+    // Either list of columns may be empty, but not both: such an index could never find a row.
+    // This is checked before the transaction and the drop, so an index already there survives the
+    // error, also inside a transaction of the caller.
+    if (layout.textColumns.isEmpty() && layout.phoneColumns.isEmpty())
+        throw EngineError(err::InvalidArgument,
+                          QStringLiteral("A search index needs at least one column to search"));
+
     // Declared before the statements, so on an early return they are destroyed before the
     // transaction ends without a commit.
     WriteTransaction transaction(db);
